The rules for readable scale labels are checked unevenly in these tests. Labels on the report pages are held inside all four edges of their picture. The horizontal colour scale is only checked left and right, the vertical one only through a single label, and the fitted window scales only for labels that meet. Hold all of these scales to the same rules. Also cover a captioned colour scale, horizontal and upright window scales over a range of sizes, labels that start past an edge, and two captions that collide. A label cut off or overprinted there would currently go unnoticed. No existing check may be weakened.

The promise behind these tests is simple: a scale label is neither cut off by its picture nor written over by another label. The code that verifies it is spread over three tests, and each copy checks a different part of the promise. The loop over the report pages is the most complete. It compares `EstimatedLabelBox` with zero and with the list's width and height, and it calls `LabelsOverlap` for every pair that is not two numbers.

The colour scale test is weaker. For the horizontal bar it looks only at `b.left` and `b.right`, with the width 300 written into the check. It never looks at the top or bottom of a box, and it never compares two labels. For the vertical bar the label check is that `v.FindLabel("1")->y` is 0. The label "0" at the other end can hang below the list without any complaint.

The window test has the opposite gap. It calls `LabelsOverlap` on every pair of remaining labels, numbers included, but it never asks whether a label lies inside the list. `FitLabels` is documented to move every label inside and `FitWindowLabels` runs it, so that half of the contract deserves a check here as well.

A concrete case shows the difference. The horizontal scale is drawn into a list 30 pixels high, and its style stores the font as 8 points, which `DisplayList.h` equates with 11 pixels. A label box is then about 13 pixels high. Suppose a label were placed with its top at 22: its box would end near 35. The present lines accept that, because both of their comparisons are horizontal. Comparing `box.bottom` with `list.height` rejects it.

I therefore want the rules written once, as `ExpectLabelsReadable`, and called from each of these tests. The alternative is to copy the missing comparisons into each loop, but that repeats what made the copies drift apart. The function takes a `DisplayList` and reads the limits from its `width` and `height`. To keep the old 300 limit as strict as it is, the horizontal test also asserts that `h.width` is 300.

One difference between the copies is deliberate and has to survive. The page test skips pairs of numbers, because their spacing is the scale's own label step, while the window test compares them too. A small `NumberRule` parameter expresses this. Pages pass `KeepStep`; colour scales and fitted lists pass `StandApart`. Applying the strict form to the pages would demand something the current check consciously leaves out, so I do not do that.

The failure messages need some care. The page loop puts `p.name` into every message, and a shared function does not know which page it is looking at. A `SCOPED_TRACE(p.name)` before the call keeps that information, and the function itself still prints the label texts. The window test's loop no longer needs an index once the pair comparison is gone, so it can iterate over the labels directly.

Next come scales that these tests do not draw yet. `DrawHorizontalColourScale` accepts a caption and a caption width, and its header says the caption takes that many pixels at the left, beside the bar. The existing horizontal call passes neither. I draw a 400-pixel scale with caption widths of 60 and 90 and require that the caption survives and ends within its width, that "100 %" is still there, and that no one-pixel bar column starts before the caption width. The short caption "A, %" needs about 27 pixels, so it fits comfortably in both.

The largest addition is a sweep for `FitWindowLabels`, whose header promises that no two labels run together at any size. I build a scale with the numbers 0 to 500 in steps of 50, one tick for each number and a caption lying over the first numbers. The sweep fits it at lengths from 100 to 640 pixels, once lying and once upright. The upright form matters because there the labels crowd by height instead of by width.

Take the lying scale at width 100. The numbers start at 0, 7, 15, 22, 30 and so on up to 76, while "100" alone needs about 20 pixels, so they clearly run together. The caption "Distance X,mm" needs about 86 pixels and would cover every number. The documented behaviour shortens it to its last word, about 26 pixels, and then thins out what is left. With the new test this input must end with separate labels inside the strip and at least one number still standing.

I do not want to pin the exact set of surviving numbers at each size. That would depend on how the box estimate rounds, and a harmless rounding change would break many expectations. Instead the sweep checks what the header states: the tick lines are unchanged, the surviving numbers keep their positions, their values have an even step, and the caption still ends with its unit. An exact comparison already exists through `c.caption` and `c.numbers`, and it stays.

Two tests call `FitLabels` directly. The first places one label past each edge, using all three anchors, plus one that already lies inside. The anchors matter because a right-anchored label at x 3 runs out on the left, although its x is positive. All five labels have to remain and be readable, and the one inside has to be unchanged. They are far enough apart that moving them causes no new collision.

The second direct test covers two captions that meet. The header says the later one moves below the earlier one, or goes when there is no room. A list 64 pixels wide leaves almost nothing beside "Amplitude", which takes about 59 pixels. At height 40 there is room underneath, so "mm" has to appear below. At height 16 there is none, so it has to be gone while "Amplitude" stays.

All numeric choices leave slack around the estimated sizes, because the header describes them as approximate. The lying scale keeps 24 pixels free for its last number and the upright one keeps 16, so no number has to be moved and the position check is fair. I also add `<string>` and `<vector>` to the includes, since the new code leans on both. The comment at the top of the file should mention that the label rules now reach beyond the printed page.

@@ -1,11 +1,15 @@
 // What every printed page must hold true: units beside the acquisition
 // parameters, the footer (object, operator, date, source, page number) under
 // the page's content, a colour scale beside graded pictures, and no scale
-// label written over another or cut off by its picture's edge.
+// label written over another or cut off by its picture's edge. The label rules
+// are held as well against the colour scale by itself and against scales
+// fitted to a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/ascan/AScanReport.h"
 #include "core/ascan/SingleAScanDataCell.h"
@@ -96,6 +100,46 @@
     input.notes = "n";
     pages.push_back({"tomogram", *BuildTomogramReport(tomogram, input)});
     return pages;
+}
+
+// What the numbers of a scale owe one another: their spacing is the scale's
+// own label step, or no two of them may meet.
+enum class NumberRule { KeepStep, StandApart };
+
+// The rules for the labels of one scale, judged by their estimated boxes: no
+// label reaches outside the scale's own picture, and a caption or unit never
+// overlaps another label.
+void ExpectLabelsReadable(const DisplayList& list, NumberRule rule) {
+    for (std::size_t i = 0; i < list.labels.size(); ++i) {
+        const DisplayLabel& a = list.labels[i];
+        const LabelBox box = EstimatedLabelBox(a);
+        EXPECT_GE(box.left, 0) << "'" << a.text << "'";
+        EXPECT_LE(box.right, list.width) << "'" << a.text << "'";
+        EXPECT_GE(box.top, 0) << "'" << a.text << "'";
+        EXPECT_LE(box.bottom, list.height) << "'" << a.text << "'";
+        for (std::size_t j = i + 1; j < list.labels.size(); ++j) {
+            const DisplayLabel& b = list.labels[j];
+            if (rule == NumberRule::KeepStep && IsNumberLabel(a.text) && IsNumberLabel(b.text)) continue;
+            EXPECT_FALSE(LabelsOverlap(a, b)) << "'" << a.text << "' and '" << b.text << "'";
+        }
+    }
+}
+
+// A window's scale before it is fitted: the numbers 0, 50 … 500 at even steps,
+// each with its tick, and a caption lying over the first of them.
+DisplayList MakeWindowScale(int width, int height, bool upright) {
+    DisplayList d;
+    d.width = width;
+    d.height = height;
+    const int run = upright ? height - 16 : width - 24;  // leaves room for the last number
+    for (int i = 0; i <= 10; ++i) {
+        const int at = i * run / 10;
+        if (upright) d.AddLine(50, at, 56, at, 0);
+        else d.AddLine(at, 0, at, 4, 0);
+        d.AddLabel(upright ? 20 : at, upright ? at : 4, std::to_string(i * 50), 0, "Sans", 8);
+    }
+    d.AddLabel(2, upright ? 0 : 4, upright ? "Depth Z,mm" : "Distance X,mm", 0, "Sans", 8);
+    return d;
 }
 
 }  // namespace
@@ -153,9 +197,8 @@
     EXPECT_EQ(PageNumberText(1, 1), "стр. 1 из 1");
 }
 
-// Labels are judged by their estimated boxes: a caption or unit never
-// overlaps another label of its scale, and no label reaches outside the
-// scale's own picture.
+// Every scale of a page keeps to the label rules; the spacing of its numbers
+// is the scale's own step.
 TEST(ReportPages, NoScaleLabelOverprintsAnotherOrLeavesItsPicture) {
     ScopedLanguage english("English");
     for (const NamedPage& p : AllPages()) {
@@ -164,19 +207,8 @@
             const auto* g = std::get_if<ReportGraphic>(&e);
             if (!g) continue;
             ++graphics;
-            const auto& labels = g->list.labels;
-            for (std::size_t i = 0; i < labels.size(); ++i) {
-                const LabelBox b = EstimatedLabelBox(labels[i]);
-                EXPECT_GE(b.left, 0) << p.name << " '" << labels[i].text << "'";
-                EXPECT_LE(b.right, g->list.width) << p.name << " '" << labels[i].text << "'";
-                EXPECT_GE(b.top, 0) << p.name << " '" << labels[i].text << "'";
-                EXPECT_LE(b.bottom, g->list.height) << p.name << " '" << labels[i].text << "'";
-                // A caption or unit never meets another label; the numbers' spacing is the scale's step.
-                for (std::size_t j = i + 1; j < labels.size(); ++j)
-                    if (!IsNumberLabel(labels[i].text) || !IsNumberLabel(labels[j].text))
-                        EXPECT_FALSE(LabelsOverlap(labels[i], labels[j]))
-                        << p.name << ": '" << labels[i].text << "' and '" << labels[j].text << "'";
-            }
+            SCOPED_TRACE(p.name);
+            ExpectLabelsReadable(g->list, NumberRule::KeepStep);
         }
         EXPECT_GT(graphics, 0) << p.name;
     }
@@ -211,6 +243,29 @@
                        GradationPalette(MapReportScheme(ms.sectionGradation, ms.planGradation), ms.lower, ms.upper)));
 }
 
+// A caption has the left end of the scale to itself: the bar starts after it.
+TEST(ColourScale, CaptionStandsBesideTheBar) {
+    Palette p{};
+    for (int i = 0; i < 256; ++i) p[static_cast<std::size_t>(i)] = static_cast<Colour>(i);
+    for (const int captionWidth : {60, 90}) {
+        SCOPED_TRACE(captionWidth);
+        const DisplayList h = DrawHorizontalColourScale(p, 0, 254, 400, 30, 10, PercentColourLabels(),
+                                                        ColourScaleStyle{}, "A, %", captionWidth);
+        ExpectLabelsReadable(h, NumberRule::StandApart);
+        const DisplayLabel* caption = h.FindLabel("A, %");
+        ASSERT_NE(caption, nullptr);
+        EXPECT_LE(EstimatedLabelBox(*caption).right, captionWidth);
+        EXPECT_NE(h.FindLabel("100 %"), nullptr);
+        int columns = 0;
+        for (const auto& f : h.fills) {
+            if (f.right - f.left != 1) continue;
+            ++columns;
+            EXPECT_GE(f.left, captionWidth);
+        }
+        EXPECT_GT(columns, 0);
+    }
+}
+
 TEST(ColourScale, BarRunsThroughThePaletteAndLabelsStayInside) {
     Palette p{};
     for (int i = 0; i < 256; ++i) p[static_cast<std::size_t>(i)] = static_cast<Colour>(i);
@@ -229,11 +284,8 @@
     EXPECT_EQ(rightmost->colour, 254u);
     ASSERT_EQ(h.labels.size(), 5u);
     EXPECT_EQ(h.labels.back().text, "100 %");
-    for (const auto& l : h.labels) {
-        const LabelBox b = EstimatedLabelBox(l);
-        EXPECT_GE(b.left, 0);
-        EXPECT_LE(b.right, 300) << l.text;
-    }
+    EXPECT_EQ(h.width, 300);
+    ExpectLabelsReadable(h, NumberRule::StandApart);
     // Vertical: the top row shows the last entry.
     const DisplayList v = DrawVerticalColourScale(p, 0, 254, 60, 200, 12, {{0, "0"}, {1, "1"}}, style);
     const DisplayFill* top = nullptr;
@@ -242,6 +294,85 @@
     ASSERT_TRUE(top);
     EXPECT_EQ(top->colour, 254u);
     EXPECT_EQ(v.FindLabel("1")->y, 0);  // held inside the list at the top
+    ExpectLabelsReadable(v, NumberRule::StandApart);
+}
+
+// Whichever edge a label runs over, and however it is anchored, it is moved
+// inside; a label that lies inside already stays as it is.
+TEST(LabelFit, LabelsPastAnEdgeAreMovedInside) {
+    DisplayList d;
+    d.width = 200;
+    d.height = 100;
+    d.AddLabel(195, 40, "10", 0, "Sans", 8);                        // past the right edge
+    d.AddLabel(3, 40, "20", 0, "Sans", 8, LabelAnchor::Right);      // past the left edge
+    d.AddLabel(100, -5, "30", 0, "Sans", 8, LabelAnchor::Centre);   // past the top
+    d.AddLabel(100, 97, "40", 0, "Sans", 8, LabelAnchor::Centre);   // past the bottom
+    d.AddLabel(100, 40, "50", 0, "Sans", 8);
+    const DisplayLabel inside = d.labels.back();
+    FitLabels(d);
+    EXPECT_EQ(d.labels.size(), 5u);
+    ExpectLabelsReadable(d, NumberRule::StandApart);
+    const DisplayLabel* kept = d.FindLabel("50");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(*kept == inside);
+}
+
+// Of two captions that meet, the later one moves below the earlier one where
+// the list is high enough, and goes where it is not.
+TEST(LabelFit, SecondCaptionMovesBelowOrGoes) {
+    for (const int height : {40, 16}) {
+        SCOPED_TRACE(height);
+        DisplayList d;
+        d.width = 64;  // no room beside the first caption
+        d.height = height;
+        d.AddLabel(2, 2, "Amplitude", 0, "Sans", 8);
+        d.AddLabel(10, 2, "mm", 0, "Sans", 8);
+        FitLabels(d);
+        ExpectLabelsReadable(d, NumberRule::StandApart);
+        const DisplayLabel* first = d.FindLabel("Amplitude");
+        const DisplayLabel* second = d.FindLabel("mm");
+        ASSERT_NE(first, nullptr);
+        if (height == 40) {
+            ASSERT_NE(second, nullptr);
+            EXPECT_GE(EstimatedLabelBox(*second).top, EstimatedLabelBox(*first).bottom);
+        } else {
+            EXPECT_EQ(second, nullptr);
+        }
+    }
+}
+
+// Lying or upright, over a range of sizes: the labels are readable, the ticks
+// all stay, the numbers left keep their places at an even step, and the
+// caption keeps its unit.
+TEST(LabelFit, WindowScaleIsReadableOverARangeOfSizes) {
+    for (const bool upright : {false, true})
+        for (int length = 100; length <= 640; length += 20) {
+            SCOPED_TRACE((upright ? "height " : "width ") + std::to_string(length));
+            const DisplayList placed = upright ? MakeWindowScale(57, length, true) : MakeWindowScale(length, 20, false);
+            DisplayList d = placed;
+            FitWindowLabels(d);
+            ExpectLabelsReadable(d, NumberRule::StandApart);
+            EXPECT_TRUE(d.lines == placed.lines);
+            std::vector<int> values;
+            std::string caption;
+            for (const DisplayLabel& l : d.labels) {
+                if (!IsNumberLabel(l.text)) {
+                    caption = l.text;
+                    continue;
+                }
+                values.push_back(std::stoi(l.text));
+                const DisplayLabel* before = placed.FindLabel(l.text);
+                ASSERT_NE(before, nullptr) << l.text;
+                EXPECT_EQ(l.x, before->x) << l.text;
+                EXPECT_EQ(l.y, before->y) << l.text;
+            }
+            const std::string unit = upright ? "Z,mm" : "X,mm";
+            ASSERT_GE(caption.size(), unit.size());
+            EXPECT_EQ(caption.substr(caption.size() - unit.size()), unit);
+            ASSERT_FALSE(values.empty());
+            for (std::size_t i = 2; i < values.size(); ++i)
+                EXPECT_EQ(values[i] - values[i - 1], values[1] - values[0]);
+        }
 }
 
 // A window's scale strip as small as tiling makes it: a caption over the
@@ -269,17 +400,15 @@
         FitWindowLabels(d);
         std::vector<std::string> numbers;
         std::string caption;
-        for (std::size_t i = 0; i < d.labels.size(); ++i) {
-            const DisplayLabel& l = d.labels[i];
+        for (const DisplayLabel& l : d.labels) {
             if (IsNumberLabel(l.text)) {
                 numbers.push_back(l.text);
                 EXPECT_EQ(l.x, c.numberX[static_cast<std::size_t>(std::find(texts, texts + 3, l.text) - texts)]);
             } else {
                 caption = l.text;
             }
-            for (std::size_t j = i + 1; j < d.labels.size(); ++j)
-                EXPECT_FALSE(LabelsOverlap(l, d.labels[j])) << l.text << " and " << d.labels[j].text;
-        }
+        }
+        ExpectLabelsReadable(d, NumberRule::StandApart);
         EXPECT_EQ(caption, c.caption);
         EXPECT_EQ(numbers, c.numbers);
     }
